The command-line error tests promise that a refused request never costs the user a file, but they check only part of that. Usage errors are not checked for stray files at all. A symbolic link that a refused run replaces with a regular file still passes, and so does damage to a file other than the intended target in the project and read-only cases. In those three groups of refusals, the tests should confirm that the files directly in the test folder, including links and permissions, are exactly as before, and a failure should say which file differs and how.

The tests for refused requests protect the user's files, but each one checks the folder differently, and each check is partial. The usage-error loop looks at the exit code and the message text and never at the folder. The test for outputs that are inputs compares the digests of four pictures and then counts six entries. The test for project and read-only targets compares the digest of `c.target` and, once after the loop, counts five entries.

The weakest point is the pair of links. `link.jpg` and `link.kvl` both point to `a.jpg`, and they are there so that an output can be aimed at a picture under another name. The `pictures` list holds only `a`, `b`, `p1` and `p2`, so no check covers the links themselves. They contribute to the count and to nothing else.

Suppose a run exits with 1 and names `a.jpg`, but has already replaced `link.jpg` with a regular file. Under the present lines the four digests still match, because `a.jpg` itself is intact, and `entryList` still returns six names. The test passes although the user's link is gone. This is a plausible mistake, since saving by writing a temporary file and renaming it over the target replaces a link in just this way.

With the new check, the description of `link.jpg` beforehand is `link to` followed by the path of `a.jpg`, and afterwards it is a mode and a digest. The comparison returns a line that starts with `changed: link.jpg` and gives both descriptions, and the expectation of an empty string fails. The reader of the failure learns which file was hit and what became of it, which a count of six could never tell.

I therefore want one description of a folder that all three tests share. `FolderState` maps each file name to a short text: where a symbolic link points, or the permissions and SHA-256 digest of any other file. It reuses `Digest`, so file content is judged exactly as it is today. `FolderChanges` takes the folder again, compares it with the earlier state, and reports lost, changed and new files, one per line.

A simpler way would be to add the two links to `pictures`. That does not work, because `Digest` opens the path and follows the link, so a link and a copy of the same picture give the same digest. Recording the link target is what separates the two cases. I also considered modification times, but they depend on the resolution of the file system, and a check that sometimes misses a rewrite is a poor addition to these tests.

Permissions belong in the description because one of the groups concerns files their owner made read-only. If a refused run made such a target writable and left its bytes alone, `Digest(c.target)` would equal `before` and the present check would pass. With the mode in the text, the same run gives a `changed:` line. The numeric value of the mode does not matter to the test, only that it is the same before and after.

The listing uses `QDir::Files | QDir::Hidden | QDir::System`, the same filter as the existing count of six. Hidden files matter because a leftover temporary file may have a name starting with a dot. `QDir::System` matters because Qt lists a link whose target is gone only with that flag, so losing `a.jpg` does not also make both links look lost. Subfolders are not entered, which suits these checks, since they are about the files directly in the temporary folder.

In the usage-error loop, an empty `TFolderState` can serve as the earlier state, because the test only builds paths in a fresh temporary folder and puts no file there. If a run rejected `--bogus` but had already created `x.pdf`, the present lines would accept it as long as the code was 2 and the message was right. The new expectation reports `new: x.pdf` with its mode and digest. The comment above the test has to mention this requirement as well.

In the test for outputs that are inputs, one state taken before the loop replaces the four stored digests. I assert that it has six entries, so that a setup that silently made fewer files cannot weaken the comparison. The digest loop and the count after each run can then go, because an unchanged state implies both: the pictures have the same digests, and the same six names are present. Nothing that fails today would start to pass.

In the project and read-only test I take the state at the start of each case, where the digest of `c.target` is taken now. This widens the check from the target to every file beside it, including the source picture and the targets of the other cases. It also ties a stray file to the case that left it, thanks to `SCOPED_TRACE`. I leave the final count of five in place, because it independently confirms that the folder holds the expected number of files.

The program should already satisfy all of this, since a refusal is meant to happen before anything is written, so I expect no change outside the tests. `Run` in `clirun` waits for the process to finish before it returns, so the folder is not read while the program is still working. The one new header is `QMap`; the other Qt classes used here already come with the present includes. Comparing the result as a `std::string` with an empty literal makes the test runner print the differing files directly.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -37,8 +38,49 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// What a folder holds: every file directly in it, by name. A symbolic link is described by where
+// it points, any other file by its permissions and its digest, so a link replaced by a file shows.
+using TFolderState = QMap<QString, QString>;
+
+TFolderState FolderState(const QString &path)
+{
+    TFolderState state;
+    // System adds links whose target is gone, so a lost picture does not hide the links to it.
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &file : files) {
+        if (file.isSymLink()) {
+            state.insert(file.fileName(), QStringLiteral("link to %1").arg(file.symLinkTarget()));
+        } else {
+            const QString mode = QString::number(int(file.permissions()), 16);
+            const QString digest = QString::fromLatin1(Digest(file.filePath()).toHex());
+            state.insert(file.fileName(), QStringLiteral("mode %1, digest %2").arg(mode, digest));
+        }
+    }
+    return state;
+}
+
+// How the folder differs now from an earlier state, one line per file. Empty when every file is as
+// it was and none was added.
+QString FolderChanges(const QString &path, const TFolderState &before)
+{
+    const TFolderState after = FolderState(path);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key());
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("lost: %1 (%2)").arg(it.key(), it.value());
+        else if (now != it.value())
+            changes << QStringLiteral("changed: %1 (%2, now %3)").arg(it.key(), it.value(), now);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: %1 (%2)").arg(it.key(), it.value());
+    }
+    return changes.join(QLatin1Char('\n'));
+}
+
 // Each case must exit 2 with its own message plus the one-line hint, and must not print the full
-// usage text.
+// usage text or leave a file in the folder.
 TEST(CliErrors, UsageErrorsAndWindowRequestsWithoutDisplayExitTwo)
 {
     QTemporaryDir dir;
@@ -70,6 +112,8 @@
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String("Try 'sheetcrafter --help'."))) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(QLatin1String("Usage:"))) << r.err.toStdString();
+        // The folder starts without files, so anything found in it now was left by the run.
+        EXPECT_EQ(FolderChanges(dir.path(), TFolderState()).toStdString(), "");
     }
 }
 
@@ -89,10 +133,10 @@
     ASSERT_FALSE(a.isEmpty() || b.isEmpty() || p1.isEmpty() || p2.isEmpty());
     ASSERT_TRUE(QFile::link(a, dir.filePath("link.jpg")));
     ASSERT_TRUE(QFile::link(a, dir.filePath("link.kvl")));
-    const QStringList pictures = {a, b, p1, p2};
-    QList<QByteArray> before;
-    for (const QString &f : pictures)
-        before << Digest(f);
+    // Six entries are the four pictures plus the two links. The links are part of the state because
+    // the filter does not exclude symbolic links.
+    const TFolderState before = FolderState(dir.path());
+    ASSERT_EQ(before.size(), 6);
     // With one picture per cell on one page, exporting p1 and p2 to album.jpg would write
     // album-01.jpg and album-02.jpg. Those are the inputs themselves.
     const QStringList onePerPage = {"--set", "Columns=1", "--set", "Rows=1"};
@@ -118,12 +162,9 @@
         ASSERT_FALSE(r.crashed);
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.named))) << r.err.toStdString();
-        for (int i = 0; i < pictures.size(); ++i)
-            EXPECT_EQ(Digest(pictures[i]), before[i]) << pictures[i].toStdString();
-        // Six entries means the four pictures plus the two links, so a refused run left no output
-        // or temporary file. The links are counted because the filter does not exclude symbolic
-        // links.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 6);
+        // The pictures keep their content, the links are still links to a.jpg, and a refused run
+        // left no output or temporary file.
+        EXPECT_EQ(FolderChanges(dir.path(), before).toStdString(), "");
     }
 }
 
@@ -217,15 +258,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The digest is taken again before each case. Equality afterwards shows that the target
-        // was not touched.
-        const QByteArray before = Digest(c.target);
+        // The state is taken again before each case. No change afterwards shows that neither the
+        // target nor any file beside it was touched, and that a read-only file is still read-only.
+        const TFolderState before = FolderState(dir.path());
         r = RunWithoutDisplay(c.args);
         ASSERT_FALSE(r.crashed);
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.target)) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.why))) << r.err.toStdString();
-        EXPECT_EQ(Digest(c.target), before);
+        EXPECT_EQ(FolderChanges(dir.path(), before).toStdString(), "");
     }
     // Nothing left behind either.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
